The board presenter tests check the slots it holds and the run of publications mostly apart from each other. A publication that carried different content from the stored slot could therefore pass unnoticed, although clients see only what is published. The tests should prove that a client following the publications ends up with the same board as the presenter, laser pointer included. This should hold after changes, deletions, deliberate faults and the full script. It should also hold for a client that joins late, when one surface is cleared, and when the journal has dropped its oldest entries.

The presenter has two outputs that have to agree. It keeps slots as the shared object holds them, and it hands every change to a sink and to a journal. Clients only ever receive the second output, so the useful property is that the publications alone are enough to rebuild the first. The present tests read `slot()` in some places and the journal in others, and they do not compare the two as whole boards.

The header comment explains how sequences are checked: `lines()` flattens publications to text so that a whole run is compared at once. That is good for order, but it gives up detail, because a drawing appears by its kind alone. Suppose the presenter stored a pencil with one list of points and published it with another. The flattened text would be the same in both cases, and only a test that happens to look into that particular value would notice.

The fault test has the same gap from another side. Its closing checks read the name of the fault from the journal, for example "kindWord" on the last entry but one and an empty text on the last. A fault name says which fault was applied, not that the spoilt value is the one that travels. Since faults exist to test how a client reads bad slots, the published value is the one that matters.

I want the tests to have a small client of their own. `Viewer` starts with an empty board, takes publications one at a time and keeps slots plus the state of the laser pointer. A slot change replaces the value, a slot delete removes it, and the two laser calls show or hide the pointer. It never reads the presenter by itself, so whatever it holds must have come from publications, or from a starting board that the test gives it explicitly.

The alternative is to make `lines()` print complete values. That would make each expected sequence very long, and it would tie every order check to every member of every drawing. It would also still compare publications with hand-written text rather than with the slots. Keeping `lines()` for order and adding a comparison of content leaves each check with one clear job.

The comparison goes in `expectSameBoard`. It first compares the slot names on both sides, then compares each value with `Value`'s own deep equality. I prefer this to one `EXPECT_EQ` on the two maps, because `Value` has `debugString()` but no stream operator, so a failing map comparison would probably print raw bytes. With the helper, a failure names the slot and shows both readable forms.

Deep equality matters for the faults. One fault sets `borderAlpha` to not-a-number, and a plain comparison of doubles would never find two of those equal. `Value` treats NaN as equal to NaN precisely so that such comparisons work, so the spoilt rectangles can be compared like any other slot. I still check directly that the viewer lacks the dropped `coordsY` and sees NaN, because two boards could agree and both be whole.

`Viewer` should also be strict about what it accepts. Deleting a slot that it does not hold is a failure, since a delete for an unknown slot means that the publications are out of step. A call with an unknown name is a failure too. For a laser move I require three arguments and read the position from the second and third, because the user id comes first. The names come from `LASER_MOVE` and `LASER_HIDE`, which the presenter already declares.

In the test that already uses a callback, the viewer can be fed from the same callback as `sent`. The sink runs under the presenter's lock and must not call the presenter; `take()` only touches the viewer's own members, so that rule is respected. The viewer has to be declared before the presenter, for the same reason as `sent`: the callback holds a reference to it. Just before `hideLaser()` the pointer must still be on show at 100 and 110.5, and afterwards it must be gone.

A late client needs a different starting point, because the journal may no longer reach back to the first drawing. In that test the viewer copies `slots()` and then takes only what was published afterwards. For instance, a stamp drawn with the default colour reads -1 in the copy. After `recolour` with 0x123456 the copy must still read -1, and only taking the journal turns it into 0x123456, with `xPos` still 300. A highlighter stroke drawn with one point at x 10 and extended to x 60 must arrive with `coordsX` holding 10 and 60.

That test also draws an ellipse directly, with the corners {100, 80} and {40, 30}. Its kind should be "cercle" and its `coordsX` should hold 100 and 40, as the two corners were passed. Erasing it afterwards must reach the late viewer as the kind "void", so the slot stays on its board instead of disappearing.

Clearing needs a case with both surfaces in use. With one drawing on each, clearing the whiteboard should publish "-wa_1" and "-wa_count" and nothing for the document. The viewer should then hold two slots, the document drawing and its counter, and still show the laser, because no call has hidden it. The next whiteboard drawing starts again at "wa_1", while the document continues with "a_2". A prefix mistake between "a_" and "wa_" would show up here.

The journal keeps at most `kJournalCap` publications, which is 10000, whereas the sink receives all of them. If I draw one pencil and then move the laser 10000 times, there are 10002 publications: the slot, its counter and the moves. The journal should hold exactly 10000, beginning with the move to x 0, so a viewer fed from it has no slots at all. The viewer fed by the callback still matches the presenter, and a viewer that starts from `slots()` catches up as well. That documents why a reader of a long journal must start from the slots.

These checks rest on the declared behaviour of `BoardPresenter` and on values that the existing checks already establish. I avoid cases whose outcome the declarations leave open, such as extending a line or erasing a slot twice. The existing assertions stay as they are. The only new include is `<map>`, which the viewer's slots need, and the opening comment should mention the viewer so that a reader knows why there are two ways of reading publications.

@@ -3,13 +3,15 @@
  * it holds for each surface and the ordered run of publications. Drawing calls return a slot name,
  * and later calls such as move, erase or slot() take that name as their key. Publications are read
  * back from the journal or from the callback given to the constructor, and lines() flattens them
- * to text so that a whole sequence is compared at once. Each test builds its own presenter, so
- * slot numbers start again from 1.
+ * to text so that a whole sequence is compared at once. A Viewer follows the same publications as
+ * a client would, and its board is compared with the slots the presenter holds. Each test builds
+ * its own presenter, so slot numbers start again from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,58 @@
     return out;
 }
 
+// A client's side of the board. It learns of changes only from the publications it takes, so what
+// it holds is what a client could show.
+struct Viewer {
+    std::map<std::string, Value> slots;
+    bool laserShown = false;
+    double laserX = 0;
+    double laserY = 0;
+
+    void take(const BoardPublication& p) {
+        switch (p.kind) {
+            case BoardPublication::Kind::SlotChange: slots[p.name] = p.value; break;
+            case BoardPublication::Kind::SlotDelete:
+                EXPECT_EQ(slots.erase(p.name), 1u) << p.name << " is deleted but is not on the board";
+                break;
+            case BoardPublication::Kind::Call:
+                if (p.name == BoardPresenter::LASER_MOVE) {
+                    // The user id comes first, the position after it.
+                    ASSERT_EQ(p.args.size(), 3u);
+                    laserShown = true;
+                    laserX = p.args[1].asNumber();
+                    laserY = p.args[2].asNumber();
+                } else if (p.name == BoardPresenter::LASER_HIDE) {
+                    laserShown = false;
+                } else {
+                    ADD_FAILURE() << "no client knows the call " << p.name;
+                }
+                break;
+        }
+    }
+
+    void takeAll(const std::vector<BoardPublication>& journal) {
+        for (const auto& p : journal) take(p);
+    }
+};
+
+// Compares whole slot values, which lines() does not: it shows a drawing by its kind alone.
+void expectSameBoard(const Viewer& viewer, const BoardPresenter& presenter) {
+    const auto held = presenter.slots();
+    std::vector<std::string> shownNames;
+    std::vector<std::string> heldNames;
+    for (const auto& entry : viewer.slots) shownNames.push_back(entry.first);
+    for (const auto& entry : held) heldNames.push_back(entry.first);
+    EXPECT_EQ(shownNames, heldNames);
+    for (const auto& [name, value] : held) {
+        const auto shown = viewer.slots.find(name);
+        // A missing slot has already failed the comparison of the names.
+        if (shown == viewer.slots.end()) continue;
+        EXPECT_TRUE(shown->second == value)
+            << name << " is shown as " << shown->second.debugString() << " but held as " << value.debugString();
+    }
+}
+
 TEST(BoardPresenterTest, slotsTravelInTheServersForm) {
     BoardPresenter presenter;
     // The two surfaces take turns here to show that each counts its own slots: the second document
@@ -105,13 +159,21 @@
     // on each.
     EXPECT_EQ(presenter.slot("a_count")->asNumber(), 2);
     EXPECT_EQ(presenter.slot("wa_count")->asNumber(), 2);
+
+    Viewer viewer;
+    viewer.takeAll(presenter.journal());
+    expectSameBoard(viewer, presenter);
 }
 
 TEST(BoardPresenterTest, changesDeletesAndTheLaserArePublishedInOrder) {
     std::vector<BoardPublication> sent;
-    // The callback keeps a reference to sent, so sent is declared first and outlives the
-    // presenter.
-    BoardPresenter presenter([&](const BoardPublication& p) { sent.push_back(p); });
+    Viewer viewer;
+    // The callback keeps references to sent and viewer, so both are declared first and outlive
+    // the presenter.
+    BoardPresenter presenter([&](const BoardPublication& p) {
+        sent.push_back(p);
+        viewer.take(p);
+    });
     const auto pencil = presenter.pencil(Surface::Document, {{1, 2}}, 0, 2);
     const auto line = presenter.line(Surface::Document, {10, 20}, {0, 0}, 0x0000FF, 3);
     EXPECT_TRUE(presenter.move(line, 5, 5));
@@ -124,7 +186,12 @@
     EXPECT_FALSE(presenter.move(pencil, 1, 1));
     EXPECT_TRUE(presenter.remove(line));
     EXPECT_FALSE(presenter.remove(line));
+    EXPECT_TRUE(viewer.laserShown);
+    EXPECT_EQ(viewer.laserX, 100);
+    EXPECT_EQ(viewer.laserY, 110.5);
     presenter.hideLaser();
+    EXPECT_FALSE(viewer.laserShown);
+    expectSameBoard(viewer, presenter);
 
     // A new drawing gives two publications, the slot and then the counter, while a change sends
     // the slot alone. Removing a_2 does not send the counter again.
@@ -177,6 +244,14 @@
     // one. The counter carries no fault.
     EXPECT_EQ(journal[journal.size() - 2].fault, "kindWord");
     EXPECT_EQ(journal.back().fault, "");
+
+    // The spoilt values themselves travel, not just the names of the faults. Value counts NaN as
+    // equal to NaN, so the rectangles can be compared too.
+    Viewer viewer;
+    viewer.takeAll(journal);
+    expectSameBoard(viewer, presenter);
+    EXPECT_FALSE(viewer.slots.at(spoiled).has("coordsY"));
+    EXPECT_TRUE(std::isnan(viewer.slots.at(box2).getNumber("borderAlpha")));
 }
 
 TEST(BoardPresenterTest, theScriptDrawsEveryKindThatTravels) {
@@ -199,6 +274,79 @@
     // void.
     EXPECT_FALSE(presenter.slot(drawn[4]));
     EXPECT_EQ(lines(presenter.journal()).back(), "deleteLaserPointer()");
+
+    Viewer viewer;
+    viewer.takeAll(presenter.journal());
+    expectSameBoard(viewer, presenter);
+    EXPECT_FALSE(viewer.laserShown);
+}
+
+TEST(BoardPresenterTest, aLateViewerCatchesUpFromTheSlots) {
+    BoardPresenter presenter;
+    const auto circle = presenter.ellipse(Surface::Document, {100, 80}, {40, 30}, 0xFF0000, 100, 0x00FF00, 50, 2);
+    const auto mark = presenter.stamp(Surface::Document, {300, 50}, 2);
+    const auto stroke = presenter.highlighter(Surface::Whiteboard, {{10, 40}}, 0xFAF100, 12, 50);
+    presenter.clearJournal();
+
+    Viewer late;
+    late.slots = presenter.slots();
+    EXPECT_EQ(late.slots.at(circle).getString("kind"), "cercle");
+    EXPECT_EQ(numbers(late.slots.at(circle).get("coordsX")), (std::vector<double>{100, 40}));
+
+    EXPECT_TRUE(presenter.recolour(mark, 0x123456));
+    EXPECT_TRUE(presenter.extend(stroke, {60, 41}));
+    EXPECT_TRUE(presenter.erase(circle));
+    // The copied slots do not follow the presenter by themselves.
+    EXPECT_EQ(late.slots.at(mark).getInt("color"), -1);
+
+    late.takeAll(presenter.journal());
+    EXPECT_EQ(late.slots.at(mark).getUint("color"), 0x123456u);
+    EXPECT_EQ(late.slots.at(mark).getNumber("xPos"), 300);
+    EXPECT_EQ(numbers(late.slots.at(stroke).get("coordsX")), (std::vector<double>{10, 60}));
+    EXPECT_EQ(late.slots.at(circle).getString("kind"), "void");
+    expectSameBoard(late, presenter);
+}
+
+TEST(BoardPresenterTest, clearingOneSurfaceLeavesTheOther) {
+    Viewer viewer;
+    BoardPresenter presenter([&](const BoardPublication& p) { viewer.take(p); });
+    const auto kept = presenter.pencil(Surface::Document, {{1, 2}}, 0, 2);
+    const auto gone = presenter.pencil(Surface::Whiteboard, {{3, 4}}, 0, 2);
+    presenter.laser(7, 100, 110.5);
+    presenter.clearJournal();
+
+    presenter.clear(Surface::Whiteboard);
+    EXPECT_FALSE(presenter.move(gone, 1, 1));
+    EXPECT_EQ(lines(presenter.journal()), (std::vector<std::string>{"-wa_1", "-wa_count"}));
+    // The document's drawing and its counter are left, and the laser belongs to neither surface.
+    EXPECT_EQ(viewer.slots.size(), 2u);
+    EXPECT_EQ(viewer.slots.count(kept), 1u);
+    EXPECT_TRUE(viewer.laserShown);
+
+    // Only the cleared surface numbers its drawings from 1 again.
+    EXPECT_EQ(presenter.pencil(Surface::Whiteboard, {{5, 6}}, 0, 2), "wa_1");
+    EXPECT_EQ(presenter.pencil(Surface::Document, {{5, 6}}, 0, 2), "a_2");
+    expectSameBoard(viewer, presenter);
+}
+
+TEST(BoardPresenterTest, theCallbackGetsWhatTheJournalDrops) {
+    Viewer viewer;
+    BoardPresenter presenter([&](const BoardPublication& p) { viewer.take(p); });
+    presenter.pencil(Surface::Document, {{1, 2}}, 0, 2);
+    for (std::size_t i = 0; i < BoardPresenter::kJournalCap; ++i) presenter.laser(7, static_cast<double>(i), 0);
+
+    // The slot and its counter are the two oldest publications, so the moves push them out.
+    const auto journal = presenter.journal();
+    ASSERT_EQ(journal.size(), BoardPresenter::kJournalCap);
+    EXPECT_EQ(journal.front().name, BoardPresenter::LASER_MOVE);
+    expectSameBoard(viewer, presenter);
+
+    Viewer late;
+    late.takeAll(journal);
+    EXPECT_TRUE(late.slots.empty());
+    EXPECT_EQ(late.laserX, viewer.laserX);
+    late.slots = presenter.slots();
+    expectSameBoard(late, presenter);
 }
 
 }  // namespace
